The terminal session tests always hand the server one descriptor for both input and output, although `ServeTerminal` takes the two separately. A server that mixed them up would therefore still pass. Its documented promises about these descriptors also go unchecked: they become non-blocking, they are left open, and a failed write to the output ends the session.

Please let the tests run a session with separate descriptors for input and output, and cover these promises. The non-blocking, left-open and failed-write checks should run with both arrangements. Existing tests should keep working as they are.

`ServeTerminal` takes an `input` and an `output` parameter, but the `Session` helper in these tests makes a single socket pair and calls it with `served_` in both positions. Whatever the server does with one parameter it therefore does to the same open socket as with the other. The distinction in the signature is never exercised.

The consequence is easy to show with numbers. Suppose `socketpair` returns 5 and 6. Today the test keeps 5, and the server is called with 6 and 6. If the server wrote terminal output to `input` by mistake, the bytes would still arrive at 5 and every pattern would still match. With a pair per direction, say 5 and 6 for input and 7 and 8 for output, the server is called with 6 and 8, and the test reads only from 7. The same mistake then leaves the wait for `ready` without a match, and the test fails.

The declaration of `ServeTerminal` also makes promises about these descriptors. It says that both are made non-blocking and left open, and that the session is served until, among other reasons, writing the output fails. The error status is reserved for a login program that could not be started, so a failed write has to end in a successful status. I can build checks on that text without knowing how the server is implemented.

I put the choice into `Session` instead of writing a second helper class. Sending, waiting for patterns and collecting the result are the same in both arrangements, and only the descriptors behind them differ. A two-valued `Wiring` enum reads more clearly at a call than a bare `true` would, and its default value `Shared` keeps the present behaviour for calls that do not mention it.

The new parameter goes last, after `mode`, so that calls which pass a script, options or a mode keep their meaning. A test that only wants different wiring would then have to repeat the grace and the mode, so I add a short constructor that takes a script and a `Wiring` and delegates with the same 30 s grace and mode 0755. There is no ambiguity between the two constructors, because a scoped enum does not convert to `TerminalOptions`.

Inside the class, `peer_` and `served_` become two `Link` values, `input_` and `output_`, each holding the test's end and the server's end. With shared wiring `output_` is a copy of `input_`, so both name the same two descriptors. That lets `send` and `hangUp` always use `input_.peer`, and `readMore` always use `output_.peer`, without any of them asking which wiring is in use. Initialising `output_` from `input_` is safe because `input_` is declared first.

For the pairs I stay with sockets and do not use pipes for the separate case. A pipe would look natural for one direction, but the server may use socket calls such as `send` on its output, and those fail on a pipe. The declaration does not promise that pipes work, so a test should not demand it. Two socket pairs separate the directions just as well.

The destructor needs care, because closing the same descriptor twice could close one that another thread has just opened under the same number. It therefore closes the output link only when its peer differs from the input's. Shutting down both peers needs no such condition, since a second `shutdown` on the same socket does no harm. The order of the present code stays: shut down, wait for the server thread, and only then close what that thread was using.

To make a write fail, I add `stopReading`, which shuts down the receiving direction of the output peer. On a Unix stream socket the other end then gets `EPIPE` on its next write, while keys can still be sent. This works with shared wiring too, because only one direction of the socket is shut. Closing the whole peer would be wrong there: the server would also see the end of its input, and the test could not tell which of the two ended the session.

A failed socket write can also raise `SIGPIPE`, whose default action would end the whole test program. The declaration does not say whether the server suppresses that signal, so the test ignores it for its own duration. I restore the previous handler in a destructor, because a failing `ASSERT_TRUE` returns from the test early and would skip a plain call at the end. The guard is declared before the sessions, so it outlives each of them.

The first new test runs separate descriptors from start to finish. It sends a size of 100 columns by 30 rows, followed by the keys `size` and `hello`, and expects `size=30 100` and `got=hello` on the output pair. Then it shuts down the sending direction of the input and expects the session to end successfully and the login process to be gone. Nothing has touched the output at that point, so the end of the input is what ends the session.

The second test checks the descriptors themselves, in both arrangements. It looks at the non-blocking flag once `ready` has arrived, while the session is still running, because the declaration does not say whether the mode is kept afterwards. `F_GETFL` returns -1 on failure, and -1 has every bit set, so testing the flag alone would pass for a closed descriptor. The `nonBlocking` helper rules that value out first. After logging out, `F_GETFD` must succeed on both of the server's ends, which shows that they were left open.

The third test, also run in both arrangements, stops reading and then sends the key `x` with a newline. The login script should answer that line, so the server has something to write, and the write fails. I expect the session to end within 10 s with a successful status and the login process to have been reaped. The default grace in `Session` is 30 s, so a result within 10 s also means that the login left on the hang-up and was not killed.

The opening comment says that the server runs on one end of a socket pair, and it lists what the tests cover. Both statements have to mention the new arrangement and the descriptor checks. The only new header is `fcntl.h`. I leave out the case of a client that stays connected but reads slowly, because the declaration does not say whether keys are still taken while output is waiting.

@@ -1,12 +1,14 @@
 /*
  * Drives ServeTerminal as a remote terminal client would, with small shell scripts in place of the
- * login program. Session runs the server in its own thread on one end of a socket pair, while the
- * test sends framed keys and sizes on the other end and waits for patterns in the unframed output.
- * The tests cover starting the login, splitting and joining frames, refusing bad ones, and the
- * ways a session ends.
+ * login program. Session runs the server in its own thread on one end of a socket pair, or of one
+ * pair for each direction, while the test sends framed keys and sizes on the other end and waits
+ * for patterns in the unframed output.
+ * The tests cover starting the login, splitting and joining frames, refusing bad ones, the state
+ * of the descriptors, and the ways a session ends.
  */
 #include "storageadmin/terminal_session.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -63,44 +65,58 @@
   return be16(5) + '\x01' + be16(columns) + be16(rows);
 }
 
-// A session served on one end of a socket pair; the test speaks on the other.
+// How the server gets its connection: one descriptor for both directions, or one for each.
+enum class Wiring { Shared, Separate };
+
+// A session served on one end of a socket pair (one pair for each direction with separate wiring);
+// the test speaks on the other.
 class Session {
  public:
   // An empty script leaves the login program absent. The default grace of 30 s is longer than the
   // 10 s the tests wait, so a session that ends in time was ended by the hang-up and not by the
   // kill.
-  explicit Session(std::string_view script, TerminalOptions options = {.hangupGrace = 30s}, int mode = 0755)
-      : sys_(root_.system()) {
+  explicit Session(std::string_view script, TerminalOptions options = {.hangupGrace = 30s}, int mode = 0755,
+                   Wiring wiring = Wiring::Shared)
+      : sys_(root_.system()),
+        input_(openLink()),
+        output_(wiring == Wiring::Shared ? input_ : openLink()) {
     if (!script.empty()) root_.write(paths::Login, script, mode);
-    int fd[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0);
-    peer_ = fd[0];
-    served_ = fd[1];
-    done_ = std::async(std::launch::async,
-                       [this, options] { return ServeTerminal(sys_, served_, served_, options); });
-  }
+    done_ = std::async(std::launch::async, [this, options] {
+      return ServeTerminal(sys_, input_.served, output_.served, options);
+    });
+  }
+  // The same defaults with a chosen wiring.
+  Session(std::string_view script, Wiring wiring) : Session(script, {.hangupGrace = 30s}, 0755, wiring) {}
   // Shutting the connection down lets the server thread finish; the descriptors are closed only
-  // after it has, because it still uses served_. The future is no longer valid once endsWithin()
-  // has taken the result.
+  // after it has, because it still uses the served ends. The future is no longer valid once
+  // endsWithin() has taken the result.
   ~Session() {
-    shutdown(peer_, SHUT_RDWR);
+    shutdown(input_.peer, SHUT_RDWR);
+    // With shared wiring this is the same socket again, which does no harm.
+    shutdown(output_.peer, SHUT_RDWR);
     if (done_.valid()) done_.wait();
-    close(peer_);
-    close(served_);
+    closeLink(input_);
+    if (output_.peer != input_.peer) closeLink(output_);
   }
 
   void send(std::string_view bytes) {
     while (!bytes.empty()) {
       // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
       // would end the test program.
-      const ssize_t n = ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(input_.peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       ASSERT_GT(n, 0) << strerror(errno);
       bytes.remove_prefix(std::size_t(n));
     }
   }
   // Closes only the sending direction: the server sees end of input while its output can still be
   // read.
-  void hangUp() { shutdown(peer_, SHUT_WR); }
+  void hangUp() { shutdown(input_.peer, SHUT_WR); }
+  // Closes only the receiving direction: the server's next write fails, while keys still reach it.
+  void stopReading() { shutdown(output_.peer, SHUT_RD); }
+
+  // The descriptors the server was given, for checking their state. They stay owned by Session.
+  int servedInput() const { return input_.served; }
+  int servedOutput() const { return output_.served; }
 
   // Reads output until `pattern` matches what came so far (carriage returns dropped);
   // the output after the match is kept for the next wait.
@@ -152,10 +168,10 @@
   // limit, on an error and at end of output.
   bool readMore(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    pollfd p{peer_, POLLIN, 0};
+    pollfd p{output_.peer, POLLIN, 0};
     if (left <= 0 || poll(&p, 1, int(left)) <= 0) return false;
     char buf[65536];
-    const ssize_t n = read(peer_, buf, sizeof buf);
+    const ssize_t n = read(output_.peer, buf, sizeof buf);
     if (n <= 0) return false;
     for (ssize_t i = 0; i < n; ++i) {
       // The terminal normally sends a newline as carriage return and newline; the patterns expect
@@ -165,8 +181,24 @@
     return true;
   }
 
+  // One socket pair: the test keeps `peer`, the server is given `served`.
+  struct Link {
+    int peer = -1, served = -1;
+  };
+  static Link openLink() {
+    int fd[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0);
+    return {fd[0], fd[1]};
+  }
+  static void closeLink(const Link& link) {
+    close(link.peer);
+    close(link.served);
+  }
+
   platform::System sys_;
-  int peer_ = -1, served_ = -1;
+  // Keys and sizes go in through input_, terminal output comes back through output_. With shared
+  // wiring both hold the same two descriptors. input_ comes first, as output_ may copy it.
+  Link input_, output_;
   std::future<Status> done_;
   std::string seen_;
 };
@@ -278,6 +310,67 @@
   EXPECT_EQ(TerminalHangupGrace, 3s);
 }
 
+TEST(TerminalSession, ServesInputAndOutputOnSeparateDescriptors) {
+  Session s(EchoLogin, Wiring::Separate);
+  const pid_t pid = std::stoi(s.waitFor(R"(leader=yes pid=(\d+)\n)")[1]);
+  s.waitFor("ready\n");
+  s.send(size(100, 30) + keys("size\n") + keys("hello\n"));
+  s.waitFor("size=30 100\n");
+  s.waitFor("got=hello\n");
+
+  // The end of the input is enough to end the session; the output is still open.
+  s.hangUp();
+  auto ended = s.endsWithin(10s);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(*ended);
+  EXPECT_TRUE(processGone(pid));
+}
+
+bool nonBlocking(int fd) {
+  // A failed call returns -1, which has every flag set.
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+TEST(TerminalSession, MakesItsDescriptorsNonBlockingAndLeavesThemOpen) {
+  for (Wiring wiring : {Wiring::Shared, Wiring::Separate}) {
+    SCOPED_TRACE(wiring == Wiring::Shared ? "shared" : "separate");
+    Session s(EchoLogin, wiring);
+    s.waitFor("ready\n");
+    EXPECT_TRUE(nonBlocking(s.servedInput()));
+    EXPECT_TRUE(nonBlocking(s.servedOutput()));
+
+    s.send(keys("logout\n"));
+    auto ended = s.endsWithin(10s);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(*ended);
+    EXPECT_NE(fcntl(s.servedInput(), F_GETFD), -1) << "the input was closed";
+    EXPECT_NE(fcntl(s.servedOutput(), F_GETFD), -1) << "the output was closed";
+  }
+}
+
+TEST(TerminalSession, FailingOutputEndsTheSession) {
+  // The failing write may raise SIGPIPE, which would end the test program. The destructor restores
+  // the handler even when an assertion leaves the test early.
+  struct IgnoreSigpipe {
+    void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+    ~IgnoreSigpipe() { signal(SIGPIPE, previous); }
+  } ignoreSigpipe;
+  for (Wiring wiring : {Wiring::Shared, Wiring::Separate}) {
+    SCOPED_TRACE(wiring == Wiring::Shared ? "shared" : "separate");
+    Session s(EchoLogin, wiring);
+    const pid_t pid = std::stoi(s.waitFor(R"(leader=yes pid=(\d+)\n)")[1]);
+    s.waitFor("ready\n");
+    // The input stays open, so only the answer that cannot be written ends the session.
+    s.stopReading();
+    s.send(keys("x\n"));
+    auto ended = s.endsWithin(10s);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(*ended);
+    EXPECT_TRUE(processGone(pid));
+  }
+}
+
 TEST(TerminalSession, OutputIsCopiedRaw) {
   // Raw mode stops the terminal from altering output. The final read keeps the script, and with it
   // the terminal, open while the 200000 bytes are collected.
